The date conversions in the clock code rest on hand-written calendar arithmetic full of bare constants such as 719468 and 146097, which nobody can check by reading. They also handle out-of-range dates unevenly: day 0 of March 2000 comes out about four billion days too late, and month 15 of 2025 lands two days late. Please take the calendar rules from the C++20 standard library, and let a month or day outside its usual range carry into the neighbouring year or month. Results for ordinary dates must stay the same. Supporting years -32767 to 32767 is enough.

The conversions between LocalDateTime and the counts since 30 December 1899 all go through two private helpers, daysFromCivil and civilFromDays. These helpers count from 1970-01-01, and kDays1899To1970 shifts the result to the other epoch. The arithmetic is compact, but its correctness depends on constants such as 719468, 146097, 1460 and 36524, and on a year that starts in March. A maintainer has to derive all of that again before trusting any change to it.

The arithmetic is also only partly right once a date leaves its usual range. daysSince1899 casts month and day to unsigned, and daysFromCivil then computes the day of the year and the day of the era in unsigned arithmetic. Often the wraparound cancels, so day 0 usually gives the last day of the previous month. It does not cancel when the total itself goes below zero, which happens for day 0 of March in a year divisible by 400.

Take daysSince1899(2000, 3, 0). The era is 5, yoe is 0, and doy is 0 + 0 - 1, which wraps to 4294967295. That value is widened to int64_t as it stands, so the function returns 4295003881. The sensible answer is 36585, the count for 29 February 2000. Months have a similar limit. Month 13 happens to work, but month 15 of 2025 is placed 367 days after 1 March 2025, which is 3 March 2026 instead of 1 March 2026.

The header already defaults operator== on LocalDateTime, so the program is built as C++20, and that version's std::chrono has a proleptic Gregorian calendar. The file also includes the chrono header already. I therefore want to hand the calendar rules to the library instead of repairing the casts. Signed types in daysFromCivil would cure the day 0 case, but the opaque constants and the wrong month arithmetic would remain.

I use local_days rather than sys_days, because these values are local civil dates with no time zone, and sys_days would suggest UTC. The epoch becomes one constant, kDayZero, written as the date 30 December 1899. A static_assert ties it to the known distance of 25569 days before 1970-01-01, so the number stays documented and the compiler checks it.

For daysSince1899 I don't build a year_month_day straight from the three arguments. Converting one with an invalid month to a day count gives an unspecified value, and std::chrono::day holds only small unsigned numbers. Instead I start from January of the given year, add month - 1 months, take the first of the resulting month, and add day - 1 in int64_t. Adding months to a year_month normalizes the year, so the carry is well defined in both directions.

With that, day 0 of March 2000 is the first of March, count 36586, minus one day, which gives 36585. Month 15 of 2025 normalizes to March 2026. An ordinary date such as 12 December 2026 starts from 46357 for 1 December and adds 11, which gives 46368, the value the unit tests already expect.

In msSince1899 the order of the sum matters. The standard promises only a small integer type for hours and minutes, and some libraries use int there. If the sum began with days plus hours plus minutes, an intermediate count in minutes could overflow int for years around 6000. I put the milliseconds first, so that each partial sum is in milliseconds, whose representation is wide enough. The result is a plain count again, so the int64_t interface doesn't change.

fromMsSince1899 currently divides and takes the remainder, then corrects both when the remainder is negative. std::chrono::floor states that rule directly. With ms = -1, the present code first gets 0 days and a rest of -1, then corrects them to -1 and 86399999. With floor, the day count is -1 at once, and subtracting it leaves the same 86399999 ms. Both give 1899-12-29 23:59:59.999. hh_mm_ss then splits the time of day into its four fields, which replaces the divisions by 3600000, 60000 and 1000.

There is one narrowing I accept. std::chrono::year covers -32767 to 32767, whereas civilFromDays can produce any year that fits in an int. Counts that lead outside that range no longer give a meaningful date. The service handles call times, yesterday's date and a fake clock in tests, so this limit should not matter in practice. I state it in the comment at the top, so that nobody has to discover it.

Nothing has to change for callers, because every signature in the header stays as it is. MonitorRun.cpp passes the fields of a real date to daysSince1899, and FakeClock.cpp converts a start time to milliseconds and back, so both stay in the ordinary range. fromDaysSince1899 still starts from a default LocalDateTime and sets only year, month and day, so the time fields remain 0. The top comment has to stop naming kDays1899To1970, because that constant disappears.

The existing unit tests already pin the ordinary cases: 1 January 1900 is 2, 12 December 2026 is 46368 in both directions, and milliseconds survive a round trip. I would add day 0 of March 2000 giving 36585, month 15 of 2025 giving the same count as March 2026, and a month of 0 giving December of the previous year. A check of fromMsSince1899(-1) would guard the floor behaviour before the epoch. A date around the year 9000 in msSince1899 would guard the order of the sum on libraries with a narrow minutes type.

@@ -1,7 +1,8 @@
 /*
  * Converts local civil dates and times to and from day and millisecond counts since 30 December
- * 1899. It does this through a proleptic Gregorian day count from 1970-01-01, shifted by
- * kDays1899To1970. StopSignal pairs a mutex-guarded flag with a condition variable so sleepers
+ * 1899. The calendar rules are those of std::chrono (proleptic Gregorian), with kDayZero as day 0
+ * and years from -32767 to 32767.
+ * StopSignal pairs a mutex-guarded flag with a condition variable so sleepers
  * wake as soon as it is set. Clock::unixSeconds reads the system wall clock in whole seconds.
  */
 #include "platform/Clock.h"
@@ -11,65 +12,52 @@
 namespace callerid::platform {
 
 namespace {
-// Howard Hinnant's days_from_civil: days since 1970-01-01.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years start in March, which puts any 29 February at the end of the year and makes the month
-  // lengths regular. Each era is 400 years or 146097 days.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
-}
-constexpr int64_t kDays1899To1970 = 25569;
-constexpr int64_t kMsPerDay = 86400000;
+// Day 0 of every count here. These are local dates without a time zone, hence local_days and not
+// sys_days.
+constexpr std::chrono::local_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+static_assert(kDayZero.time_since_epoch() == std::chrono::days{-25569},
+              "30 December 1899 is 25569 days before 1970-01-01");
 }  // namespace
 
 int64_t daysSince1899(int year, int month, int day) {
-  // The two epochs are 25569 days apart: 1970-01-01 gives 0 from daysFromCivil, which becomes
-  // 25569.
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         kDays1899To1970;
+  // Counting on from January and from the first of the month lets a month or day outside its usual
+  // range carry into the neighbouring year or month: day 0 of March is the last day of February.
+  const std::chrono::year_month yearMonth =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  const int64_t firstOfMonth = (std::chrono::local_days{yearMonth / 1} - kDayZero).count();
+  return firstOfMonth + day - 1;
 }
 
 LocalDateTime fromDaysSince1899(int64_t days) {
   LocalDateTime t;
-  civilFromDays(days - kDays1899To1970, t.year, t.month, t.day);
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{days}};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return t;
 }
 
 int64_t msSince1899(const LocalDateTime& t) {
-  return daysSince1899(t.year, t.month, t.day) * kMsPerDay +
-         ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.millisecond;
+  // The milliseconds come first so that every partial sum is in milliseconds: the coarser units
+  // may be held in an int, which a far date would overflow.
+  const std::chrono::milliseconds sinceDayZero =
+      std::chrono::milliseconds{t.millisecond} + std::chrono::seconds{t.second} +
+      std::chrono::minutes{t.minute} + std::chrono::hours{t.hour} +
+      std::chrono::days{daysSince1899(t.year, t.month, t.day)};
+  return sinceDayZero.count();
 }
 
 LocalDateTime fromMsSince1899(int64_t ms) {
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // This turns truncating division into floor division. With ms = -1, days is first 0 and rest -1,
-  // then rest becomes 86399999 and days -1, which is 1899-12-29 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  LocalDateTime t = fromDaysSince1899(days);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
+  // floor goes to the earlier day, so the time of day is never negative. With ms = -1, wholeDays is
+  // -1 and 86399999 ms remain, which is 1899-12-29 23:59:59.999.
+  const std::chrono::milliseconds sinceDayZero{ms};
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceDayZero);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{sinceDayZero - wholeDays};
+  LocalDateTime t = fromDaysSince1899(wholeDays.count());
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
